The modem-line shim always reports success for the modem-line calls it answers on the device, so no test can check what the program does when a port refuses DTR or RTS or vanishes mid-session. Let a test set TOLMFSK_SHIM_FAIL to a comma-separated list of `<call>=<errno>` or `<call>=<errno>@<n>`, using the call names from the log, with `@<n>` meaning from the nth such call on. A chosen call, TCSETS2 included, should fail with that errno, leave the lines and the device's settings alone, and log the errno as a fifth field. Without the variable, results and log stay as they are.

The shim answers the four modem-line requests for the device itself, and that branch ends in `return 0`. TCSETS2 is recorded and then handed to `next`, so its result is whatever the pseudo-terminal says. Neither path gives a test a way to ask for a failure. A real serial port does fail: an adapter that is pulled out typically gives EIO, and a driver that cannot honour a request may give EINVAL. The program's handling of those errors is therefore hard to reach from a test today.

The natural control is another environment variable, because the shim is loaded into a process whose code the test does not touch, and the device and log are already named that way. I call it TOLMFSK_SHIM_FAIL. When it is unset, `failureOf` returns 0 for each call, and both branches carry on as they do now.

A single on/off switch for failure would be too coarse. A test may want the settings to succeed while raising RTS fails, or the port to work for a while and then disappear. So each entry names one kind of call and its errno, with an optional `@<n>` that starts the failure at the nth call of that kind. Failing from the nth call onward, rather than the nth call alone, matches a port that has gone away and does not come back.

To count calls by kind I need state for each request. I put the requests, their log names and their counters in one small table, `calls`, and look entries up with `findCall`. The table also replaces the chain of four comparisons behind `modemLines`: a request found there that is not TCSETS2 is one of the same four modem requests. The names in the table are the ones the log format describes, so a test author has a single vocabulary to learn.

The counter rises only after `isShimmed(fd)` has accepted the descriptor, so ioctls on other files do not shift the numbering. `failureOf` runs with `mutex` held in both branches, which makes the count and the decision atomic when two threads drive the port. The counters live in the process, as `lines` does, so a freshly started program counts from one.

A failing modem call has to return before the `switch`, because the cases there change `lines`. The lines then keep the state they had, and the log shows that state. One detail matters for TIOCMGET: its argument is an output, so the caller's int may be uninitialised. For that request I log `lines` instead of reading `*bits`, and I leave the caller's int unwritten, as a failed read should.

For TCSETS2 I still record the flags and output rate that were asked, since a test will want to see the attempt, but I return before reaching `next`. Passing the settings on and then claiming failure would leave the pseudo-terminal changed, which is not what a refused request does. In both branches `errno` is set after the log has been written, because the `open`, `write` and `close` inside `recordLine` can overwrite it.

The log needs to tell a failed attempt from a successful one, otherwise a BIS that was refused looks just like a BIS that raised lines already up. I add the errno as a fifth field, and only on failed calls. Lines for successful calls keep their four fields and exact text, so a test that compares or splits them still gets what it expects. The 96-byte buffer has ample room for the longest name, three ints and a 64-bit timestamp.

Take a program that asks TIOCMBIS with TIOCM_RTS, which is 4, right after start, when DTR and RTS are both raised. Today the call returns 0 and the log gets the timestamp followed by `BIS 4 3`. With TOLMFSK_SHIM_FAIL set to `BIS=5` the call returns -1 with errno EIO, `lines` is untouched, and the log gets `BIS 4 3 5`. With `BIS=5@2` the first such call behaves as today and the second fails.

Now take `TCSETS2=22@2` and a program that twice asks for a `c_cflag` of 6320 and a `c_ospeed` of 9600. Today both calls are logged as `TCSETS2 6320 9600` and both reach the device. With the variable set, the first call still does exactly that. The second returns -1 with EINVAL, is logged as `TCSETS2 6320 9600 22`, and does not reach the device.

The parser compares a name only at the start of an entry and requires `=` straight after it, so `SET` cannot match inside `TCSETS2`. If several entries name the same call, the first one whose starting count has been reached decides. A value with no digits parses as 0, which means no failure. I accept that leniency, because the variable is written by our own tests, and a mistyped entry shows up at once when the expected failure does not come. The numbers are decimal because a table of errno names would be extra upkeep for little gain; a test can build the string from the EIO macro anyway.

A test should pin down that a failed TIOCMBIS or TIOCMBIC returns -1 with the chosen errno and leaves a following TIOCMGET reporting the old lines. It should also check that `@2` spares exactly the first call, that a failed TCSETS2 leaves the settings read back from the pseudo-terminal unchanged, and that the log has four fields without the variable. The header comment has to describe the variable and the fifth field, since it is the shim's documentation, and the comment above the TCSETS2 branch must stop promising that the settings are always passed on.

@@ -6,8 +6,16 @@
 //   <CLOCK_MONOTONIC ns> <BIS|BIC|SET|GET> <bits asked> <DTR and RTS after: 0..3, DTR 1, RTS 2>
 //   <CLOCK_MONOTONIC ns> TCSETS2 <c_cflag asked> <c_ospeed asked>   (passed on to the device)
 //
+// TOLMFSK_SHIM_FAIL makes chosen calls on that device fail, as an unplugged or refusing port does.
+// It is a comma-separated list of <call>=<errno> or <call>=<errno>@<n>, where <call> is a name as
+// logged above, <errno> a decimal number, and <n> the first call of its kind to fail (1 if left
+// out): "BIS=5,TCSETS2=22@2" fails each TIOCMBIS with EIO, and each TCSETS2 but the first with
+// EINVAL. A failed call changes no line, is not passed on, and has its errno as a fifth field in
+// the log.
+//
 // Every other ioctl goes to the C library.
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,27 @@
 
 std::mutex mutex;
 int lines = TIOCM_DTR | TIOCM_RTS;
+
+// A request that the shim answers or records.
+struct Call {
+    unsigned long request;
+    const char *name; // in the log and in TOLMFSK_SHIM_FAIL
+    long made;        // how often it was made on the device
+};
+
+Call calls[] = {
+    {TIOCMBIS, "BIS", 0}, {TIOCMBIC, "BIC", 0},    {TIOCMSET, "SET", 0},
+    {TIOCMGET, "GET", 0}, {TCSETS2, "TCSETS2", 0},
+};
+
+Call *findCall(unsigned long request)
+{
+    for (Call &call : calls) {
+        if (call.request == request)
+            return &call;
+    }
+    return nullptr;
+}
 
 bool isShimmed(int fd)
 {
@@ -42,16 +71,20 @@
 // The time a call was made: taken first thing, before the shim's own work.
 thread_local timespec calledAt{};
 
-void recordLine(const char *op, int first, int second)
+void recordLine(const char *op, int first, int second, int error)
 {
     const char *path = std::getenv("TOLMFSK_SHIM_LOG");
     if (!path)
         return;
     const timespec now = calledAt;
+    char failed[16] = "";
+    if (error)
+        std::snprintf(failed, sizeof failed, " %d", error);
     char text[96];
     const int length =
-        std::snprintf(text, sizeof text, "%lld %s %d %d\n",
-                      (long long)now.tv_sec * 1000000000LL + now.tv_nsec, op, first, second);
+        std::snprintf(text, sizeof text, "%lld %s %d %d%s\n",
+                      (long long)now.tv_sec * 1000000000LL + now.tv_nsec, op, first, second,
+                      failed);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         (void)!::write(fd, text, std::size_t(length));
@@ -59,9 +92,30 @@
     }
 }
 
-void record(const char *op, int bits)
+void record(const char *op, int bits, int error = 0)
 {
-    recordLine(op, bits, ((lines & TIOCM_DTR) ? 1 : 0) | ((lines & TIOCM_RTS) ? 2 : 0));
+    recordLine(op, bits, ((lines & TIOCM_DTR) ? 1 : 0) | ((lines & TIOCM_RTS) ? 2 : 0), error);
+}
+
+// Counts a call made on the device and returns the errno it is to fail with, or 0.
+int failureOf(Call &call)
+{
+    ++call.made;
+    const std::size_t length = std::strlen(call.name);
+    const char *entry = std::getenv("TOLMFSK_SHIM_FAIL");
+    while (entry && *entry) {
+        if (std::strncmp(entry, call.name, length) == 0 && entry[length] == '=') {
+            char *end = nullptr;
+            const long error = std::strtol(entry + length + 1, &end, 10);
+            const long from = *end == '@' ? std::strtol(end + 1, nullptr, 10) : 1;
+            if (call.made >= from)
+                return int(error);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,11 +127,17 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    const bool modemLines =
-        request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
+    Call *const call = findCall(request);
+    const bool modemLines = call && request != TCSETS2;
     if (modemLines && isShimmed(fd)) {
         std::lock_guard lock(mutex);
         int *bits = static_cast<int *>(argument);
+        if (const int error = failureOf(*call)) {
+            // TIOCMGET only writes its argument, which may hold nothing yet: log the lines instead.
+            record(call->name, request == TIOCMGET ? lines : *bits, error);
+            errno = error;
+            return -1;
+        }
         switch (request) {
         case TIOCMBIS:
             lines |= *bits;
@@ -98,11 +158,17 @@
         }
         return 0;
     }
-    // The serial settings asked of the device, passed on: the flags and the output rate.
+    // The serial settings asked of the device: the flags and the output rate. They are passed on
+    // unless the call is to fail.
     if (request == TCSETS2 && isShimmed(fd)) {
         std::lock_guard lock(mutex);
+        const int error = failureOf(*call);
         const auto *settings = static_cast<const termios2 *>(argument);
-        recordLine("TCSETS2", int(settings->c_cflag), int(settings->c_ospeed));
+        recordLine(call->name, int(settings->c_cflag), int(settings->c_ospeed), error);
+        if (error) {
+            errno = error;
+            return -1;
+        }
     }
     using Ioctl = int (*)(int, unsigned long, void *);
     static const auto next = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
